The slow reader tests cover a reader that keeps taking bytes and one that takes nothing. A phone that loses its link halfway through a message falls between them: it takes bytes for longer than the send time-out, then stops. Please cover that case, so that the send is shown to outlast the time-out while bytes are taken, and to fail with a time-out soon after they stop.

`WaitForRoomToSend` promises to wait up to the given time after the last byte the peer took. That promise has two halves: progress renews the time-out, and the end of progress lets it run out. The test that contains `EXPECT_EQ(slow.received, message.size())` checks a reader that takes the whole message, and the one after it checks a reader that takes nothing at all. Neither goes from progress to silence within one send, and that is where a mistake in renewing the time-out would show.

`SlowReader` can already play this reader, because `Run` stops once `received` reaches the requested total. Asking it for less than the message gives a reader that stops midway with its socket still open, so `Run` needs no extra parameter. What is missing is the moment of the last take: the struct keeps only a byte count. I record a `steady_clock` time beside `received += got` in a new `lastTaken` member. Measuring only from the start of the send would mix the reading time with the wait that follows it, and on a loaded machine the reading may take much longer than planned.

With a total of 48 KiB, pieces of 2048 bytes and a pause of 62 ms, full reads give 24 rounds, so at least 1488 ms of sleeping precede the last one. The sender's time-out is 500 ms. If the time-out counted from the start of a single wait, the send could fail after about 500 ms; the new case requires more than one second, so it would catch that. If the reader stops at about 1.5 seconds, a failure near 2 seconds passes, while one that comes 5 seconds or more after `lastTaken` does not. Today `Run` with these values leaves `received` at 49152 and no record of when that happened; with the new member it also leaves the time of the final read.

The message is 1 MiB, so the bytes read plus the small socket buffers cannot hold it and the send has to wait. I do not require the failure to come exactly 500 ms after `lastTaken`. The kernel can accept bytes before the reader collects them, and it may accept a few more after the last read, so the two clocks differ slightly. One second from the start and five seconds after the last read leave room for that and for scheduling delays.

The new case asks `IsTimeOut` about the caught error, since any other `SocketError` would be a different failure. `lastTaken` is written on the reading thread, so I read it only after `reading.join()`. If no byte ever arrives it keeps the clock's epoch, and the upper bound then almost certainly fails, which is the right result. The existing checks keep their expectations, because the extra member changes nothing about how `Run` reads or when it returns.

@@ -29,9 +29,11 @@
             size_t got = socket.Receive(&buffer[0], piece);
             if (got == 0) return;
             received += got;
+            lastTaken = std::chrono::steady_clock::now();
         }
     }
     size_t received = 0;
+    std::chrono::steady_clock::time_point lastTaken;  // when received last grew
 };
 
 // The sender's time-out is half a second; freeing a third of its send buffer
@@ -65,6 +67,37 @@
     EXPECT_LT(sending, std::chrono::seconds(30));
 }
 
+// A reader that takes bytes for about three time-outs and then stops, its
+// socket still open: the send outlasts the time-out while bytes are taken, and
+// fails soon after the last of them.
+TEST(SlowReader, ASendToAReaderThatStopsMidwayFailsSoonAfterTheLastByteTaken) {
+    vxw::Socket listener;
+    listener.Listen("127.0.0.1", 0, 4);
+    SetBuffer(listener.Handle(), SO_RCVBUF, 4096);  // the accepted socket inherits it
+    vxw::Socket sender;
+    sender.Open(listener.LocalPort(), "127.0.0.1", 500, false);
+    SetBuffer(sender.Handle(), SO_SNDBUF, 64 * 1024);
+    vxw::Socket reader(listener.Accept());
+    reader.SetTimeout(30000);
+
+    const std::string message(1 << 20, 'm');  // far more than the buffers hold
+    SlowReader slow;
+    std::thread reading([&] { slow.Run(reader, 48 * 1024, 2048, 62); });
+    auto start = std::chrono::steady_clock::now();
+    bool timedOut = false;
+    try {
+        sender.Send(message.data(), message.size());
+    } catch (const vxw::SocketError& e) {
+        timedOut = vxw::IsTimeOut(e);
+    }
+    auto ended = std::chrono::steady_clock::now();
+    sender.Close();
+    reading.join();
+    EXPECT_TRUE(timedOut);
+    EXPECT_GT(ended - start, std::chrono::seconds(1));
+    EXPECT_LT(ended - slow.lastTaken, std::chrono::seconds(5));
+}
+
 // A reader that takes nothing at all still ends the send after the time-out.
 TEST(SlowReader, ASendToAReaderThatStopsFailsAfterTheTimeOut) {
     vxw::Socket listener;
